The speed-key screen tests should cover two more situations. The first is the border between the two levels: row 80 must open as the last key of level 1 and row 81 as the first key of level 2, each with its stored function and title. The second is a user giving functions to level 1 keys, including a key whose stored code no function has. The chosen codes must be stored, and level 2 must stay as it was. Preparing a key at any position with a known code and title should also be easy, because today it takes a hand-written cursor walk.

The test about an untouched key prepares its data by hand. It opens the speed-key table, selects the "Key" index, goes to the first row, edits and posts it, then steps to the next row and does the same again. That is tolerable for the first two keys, but it does not scale to a key in the middle of the table. The level border lies between positions 79 and 80 counted from 0, so a test there needs a way to address a key by its position.

The cases themselves matter more than the setup. At the end of the existing test, the user gives the first key the empty function and the row becomes "0|GONE". That shows a stored code without a function can be reset to 0, but not that a real function can replace it. The two outcomes could differ, because 0 is also a natural default for a key without a function. A mapping that always wrote 0 for such a key would still satisfy that final check.

I add a fixture helper, SetKey, which takes a position, a code and a title. It keeps the route the present setup uses: the table from KeysPrg(), the "Key" index, First, then Edit and Post. MoveBy replaces the single Next, and since it returns the distance moved, the helper asserts that the cursor reached the requested position. Without that assertion, a table with too few rows would let the helper silently overwrite its last row, and the failure would appear later in a confusing place.

A null title needs some care, because the present setup calls Clear() on the second key's title. The cursor's rules say that an empty string blanks a field and that a blank field is null, so SetAsString with a null QString leaves the same stored state. The existing test therefore keeps its meaning when it calls SetKey(1, 503, QString()): the designer still has to show "Vendor 3" for that key. I considered a separate flag for clearing the title, but it would add a parameter without expressing anything new.

For the border, I store code 503 with the title LAST at position 79, and code 105 with the title FIRST at position 80. Level 1 must then show LAST at index 79 with the function "Vendor 3", and level 2 must show FIRST at index 0 with "Dept - Dept 05". If level 2 started one row early, its index 0 would show LAST and the test would fail. The test only reads these keys and then checks that both rows still hold "503|LAST" and "105|FIRST" after the two levels have closed. I do not reassign the last key of a level, because I would first have to check whether the screen treats any keys there specially.

For the assignments, I start level 1 with "1999|GONE" and "503|OLD" in its first two rows. Code 1999 stands for a PLU that no longer exists, so the first key has no function until the step gives it "PLU 77". Its row must become "1077|GONE", with the title kept because the step does not touch it. The second key receives the "Fixed" function and the title OPEN, so its row must become "1|OPEN". Together they cover a key whose code was unknown and a key that already had a function.

The same test compares all rows from position 80 onwards with a snapshot taken after the setup. A write-back that ran past the end of level 1 would show up there. I deliberately do not compare the remaining rows of level 1 as a whole. A null title is stored as the function's title when the level closes, so an untouched row may legitimately change if its default title is null, and I would have to check the default rows before claiming otherwise.

Each step is pushed just before the OpenLevel call it belongs to, as the existing test does, so nothing depends on how several queued steps would be consumed. The existing expectations about "1999|GONE", "503|Vendor 3" and "0|GONE" stay as they are, and only the way their rows are prepared becomes shorter. The screen itself needs no change, since its documented behaviour already calls for these results.

@@ -30,6 +30,19 @@
             }
     }
     tEcrPrg& KeysPrg() { return Prg("tEcrPrgTecSL9000SpeedKey"); }
+    // Stores a code and a title in the key at a position (from 0) in "Key" order; a null title
+    // leaves the field null.
+    void SetKey(int position, int code, const QString& title)
+    {
+        TableCursor& k = KeysPrg().OpenPrgTable();
+        k.SetIndexName("Key");
+        k.First();
+        ASSERT_EQ(k.MoveBy(position), position);
+        k.Edit();
+        k.FieldByName("Code").SetAsInteger(code);
+        k.FieldByName("Title").SetAsString(title);
+        k.Post();
+    }
     std::unique_ptr<Sl9000SpeedKeyScreen> Screen()
     {
         auto s = std::make_unique<Sl9000SpeedKeyScreen>(KeysPrg().OpenPrgTable(), &KeysPrg());
@@ -92,6 +105,28 @@
     // index 0.
     for (int i = 1; i < f.Count(); ++i)
         EXPECT_LE(f.At(i - 1).Title.localeAwareCompare(f.At(i).Title), 0) << i;
+}
+
+TEST_F(Sl9000SpeedKeysTest, Row80IsTheLastKeyOfLevelOneAndRow81TheFirstOfLevelTwo)
+{
+    SetKey(79, 503, "LAST");
+    SetKey(80, 105, "FIRST");
+    auto s = Screen();
+    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
+        ASSERT_EQ(layout.size(), 80u);
+        EXPECT_EQ(layout[79].second->FunctionIndex, FunctionIndex(f, "Vendor 3"));
+        EXPECT_EQ(layout[79].second->Title, "LAST");
+    });
+    s->OpenLevel(1);
+    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
+        ASSERT_EQ(layout.size(), 80u);
+        EXPECT_EQ(layout[0].second->FunctionIndex, FunctionIndex(f, "Dept - Dept 05"));
+        EXPECT_EQ(layout[0].second->Title, "FIRST");
+    });
+    s->OpenLevel(2);
+    const QStringList keys = Keys();
+    EXPECT_EQ(keys[79].section('|', 1), "503|LAST");
+    EXPECT_EQ(keys[80].section('|', 1), "105|FIRST");
 }
 
 TEST_F(Sl9000SpeedKeysTest, LevelTwoIsRows81To160InKeyOrderOnATenByEightGrid)
@@ -139,18 +174,8 @@
 TEST_F(Sl9000SpeedKeysTest, AnUntouchedKeyKeepsACodeNoFunctionHasAndANullTitleShowsTheFunctions)
 {
     // The first two keys by "Key" are given a code no function has and a code with a null title.
-    TableCursor& k = KeysPrg().OpenPrgTable();
-    k.SetIndexName("Key");
-    k.First();
-    k.Edit();
-    k.FieldByName("Code").SetAsInteger(1999); // PLU 999, since deleted
-    k.FieldByName("Title").SetAsString("GONE");
-    k.Post();
-    k.Next();
-    k.Edit();
-    k.FieldByName("Code").SetAsInteger(503);
-    k.FieldByName("Title").Clear();
-    k.Post();
+    SetKey(0, 1999, "GONE"); // PLU 999, since deleted
+    SetKey(1, 503, QString());
     designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList&, TLayoutList& layout) {
         // A code no function has shows no function but keeps its title.
         EXPECT_EQ(layout[0].second->FunctionIndex, -1) << "shown as a key without function";
@@ -173,3 +198,21 @@
     s->OpenLevel(1);
     EXPECT_EQ(Keys()[0].section('|', 1), "0|GONE");
 }
+
+TEST_F(Sl9000SpeedKeysTest, FunctionsGivenOnLevelOneAreStoredAndLevelTwoIsNotTouched)
+{
+    SetKey(0, 1999, "GONE"); // a code no function has
+    SetKey(1, 503, "OLD");
+    const QStringList before = Keys();
+    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& layout) {
+        layout[0].second->FunctionIndex = FunctionIndex(f, "PLU 77");
+        layout[1].second->FunctionIndex = FunctionIndex(f, "Fixed");
+        layout[1].second->Title = "OPEN";
+    });
+    auto s = Screen();
+    s->OpenLevel(1);
+    const QStringList after = Keys();
+    EXPECT_EQ(after[0].section('|', 1), "1077|GONE");
+    EXPECT_EQ(after[1].section('|', 1), "1|OPEN");
+    EXPECT_EQ(after.mid(80), before.mid(80)) << "level 2 is not touched";
+}
